The context menu tests promise more than they check. One comment says the size being drawn is checked, yet the test asks only whether an entry can be checked. The Shift+F10 test names the selected name but opens the menu with nothing selected. Undo replacement is only ever seen greyed, and a chosen size is verified on the new pane alone.

Make the tests pin down what is checked, the keyboard menu with and without a selection, undo on a replaced picture, both panes at a chosen size, and copying from either pane. Test names should match their contents.

The menu tests describe behaviour in their names and comments that their assertions do not reach. The clearest case is the size submenu. The comment there ends with "the one drawn checked", but the only assertion behind it is that the last action `isCheckable()`. That property says nothing about which entry carries the mark, or whether any entry does.

A concrete example is the row `kTwelve`, whose last two entries are "4 × 3" and "3 × 4", with 4 × 3 as the size drawn before any choice. Suppose the menu wrongly marked "3 × 4" at that moment. Under the present lines the last action is still checkable, so the test passes. With the texts of the checked actions collected and compared, the actual value is {"3 × 4"} against an expected {"4 × 3"}, and the test fails as it should.

The guesser can propose a size that the table also lists, so the same text may appear in both sections of the submenu. I do not want the test to decide whether one or both copies carry the mark, because nothing here states it. The new helper `checked` therefore gathers the checked texts and removes duplicates. It still fails when a different size is marked or when none is, and it stays neutral on the one point that is open.

The mark should also follow a choice. After "3 × 4" is chosen I open the menu again and expect {"3 × 4"}. For this second opening I use the keyboard rather than another right click. A right click also selects the name under it, and I want this check to show the menu's state without touching the selection. For the picture without a table size, where the label reads "Error", the expected list is empty and `drawnSize()` has no value.

The second gap is the Shift+F10 test. Its name speaks of the selected name and of the area below the names, but the body focuses the list, presses the keys and sees the entries for no selection. I split it in two. One test selects `kTwelve` first, expects the same entries as a right click on that name, and opens the submenu to see the table's sizes for that picture. The other keeps every assertion of the present test and adds that `selectedRow()` is -1. Both get names that say what they do, so anyone who filters by the old test name has to use the new ones.

I considered testing a right click below the last name, since the old name hints at it. I decided against it, because what the menu does there is not stated anywhere I can rely on, and a test should not invent the rule. I leave the Menu key alone for a similar reason. A desktop platform may deliver it as a context menu event rather than a key press, so a simulated key press could test something a user never triggers.

The third gap is Undo replacement. Both entry lists expect it greyed, so a menu that never enabled it would pass. The new test replaces the text of `kTwelve`, checks that the entry is still "Undo replacement (off)" on `kSeven`, and then expects the plain "Undo replacement" on `kTwelve`. Choosing it must make `newHex(kTwelve)` equal to the text read from the file again and redraw the panes at 4 × 3.

I set up that replacement through the public `replacements` member of the form instead of going through the image dialog. Reading an image and fitting its colours is a separate job with its own ways to fail, and this test only needs a replaced picture to exist. The member holds exactly that state. The row is selected after the replacement, which is when the window draws the new text and the menu should reconsider its entries. The replacement text is 24 characters, hence 12 pixels, so the size stays the one the table gives.

The fourth gap is in `expectDrawnAt`. It compares only `pic[1]` with `drawPane`, although choosing a size should redraw the old picture beside the new one. Suppose the old pane stayed at 4 × 3 after "3 × 4" was chosen. Today the helper looks at the new pane, finds a `drawingSize()` of 3 by 4 and passes. With both panes compared, `pic[0]` gives `QSize(4, 3)` against `QSize(3, 4)` and the failure is reported under a trace that names the old pane.

The helper also gains a comparison of `form->drawnSize()` with the expected size. That function is what the rest of the program asks for the current size, so it should agree with what the panes show. Putting the check in the helper covers the chosen size, the redraw after the check box and the return to 4 × 3 together. After that return I also expect `sizeChosen()` to be false, since the label's lost "~" is only the visible half of forgetting a choice.

The copy test has two weaknesses. It never requires the two panes to differ, and if they were equal, copying the wrong one would go unnoticed. An `ASSERT_NE` on the two images makes the later comparisons meaningful. It also right-clicks only the old pane, so a menu that kept the old pane after that would pass. A right click on `pic[1]` straight afterwards starts with the old image on the clipboard and must end with the new one. I do not add a Ctrl+C after the old pane's menu, because which pane that should take at that point is not settled by anything I know.

Opening menus several times in one test needs a reliable way to close them. A single Escape in an open submenu closes the submenu and leaves its parent, so `dismiss` sends Escape to whichever popup is active until none remains. It runs inside `eventually`, so a menu that refuses to close ends in a failed expectation rather than an endless loop. The first test's own Escape and wait become a call to it, and the Shift+F10 test now waits for the menu to go as well.

`openByKeyboard` carries the focus and key press that the Shift+F10 test did by hand, and `offeredOnAName` holds the list of entries that the right click and the keyboard must share. With one list, the two ways in cannot drift apart unnoticed. `array`, `string` and `string_view` are now used by name, so I include them directly. No existing assertion is loosened: the entry lists, labels, image comparisons and the `isCheckable()` check all remain.

The remaining risk is in the expectations that rest on the window's behaviour rather than on its declared functions, chiefly that undo redraws at once and that the old pane takes the same size as the new one. Both are very probably so, since a window that failed either would show the user a stale picture. They still have to be confirmed by running the tests on the offscreen platform.

@@ -1,10 +1,15 @@
 // The context menu as a user reaches it, by the mouse and by the keyboard:
-// its entries and which are greyed, the sizes it offers and what choosing one
-// draws, Copy picture, and its words in Russian.
+// its entries and which are greyed, the sizes it offers, which one is checked
+// and what choosing one draws, a replacement undone, Copy picture, and its
+// words in Russian.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "picture/size_guess.h"
 #include "window/pane.h"
@@ -41,6 +46,27 @@
         return rightClick(form->lst->viewport(), item.center());
     }
 
+    // Shift+F10 in the list, which leaves the selection as it is.
+    QMenu* openByKeyboard() {
+        form->lst->setFocus();
+        QTest::keyClick(form->lst, Qt::Key_F10, Qt::ShiftModifier);
+        return popup();
+    }
+
+    // Escape until no menu is open: a submenu first, then the menu it hangs from.
+    static void dismiss() {
+        EXPECT_TRUE(eventually([] {
+            if (QWidget* open = QApplication::activePopupWidget()) QTest::keyClick(open, Qt::Key_Escape);
+            return QApplication::activePopupWidget() == nullptr;
+        }));
+    }
+
+    // The entries on a name whose picture has sizes and was not replaced.
+    static QStringList offeredOnAName() {
+        return {"Guessed sizes",  "Replace picture from image…", "Undo replacement (off)",
+                "Save patch as…", "Export all pictures…",        "Copy picture"};
+    }
+
     // The submenu of sizes, opened by the keyboard from the menu.
     static QMenu* sizes(QMenu* menu) {
         menu->setActiveAction(menu->actions().constFirst());
@@ -48,12 +74,28 @@
         return popup();
     }
 
-    // The new pane against drawPane at size.
+    // The texts of the checked entries, each once: a size may be guessed and in the table too.
+    static QStringList checked(const QMenu* menu) {
+        QStringList texts;
+        for (const QAction* action : menu->actions()) {
+            if (action->isChecked()) texts << action->text();
+        }
+        texts.removeDuplicates();
+        return texts;
+    }
+
+    // Both panes against drawPane at size, the size the window says it draws at.
     void expectDrawnAt(PictureSize size, int row) const {
-        const QImage drawn = drawPane(form->newHex(std::size_t(row)), size, form->colours, TransparentColour::Form,
-                                      form->pic[1]->palette());
-        EXPECT_EQ(form->pic[1]->image(), drawn.convertToFormat(form->pic[1]->image().format()));
-        EXPECT_EQ(form->pic[1]->drawingSize(), QSize(size.width, size.height));
+        EXPECT_EQ(form->drawnSize(), size);
+        const std::array<std::string_view, 2> texts{form->pictures[std::size_t(row)].oldHex,
+                                                    form->newHex(std::size_t(row))};
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "the old pane" : "the new pane");
+            const Pane* pane = form->pic[i];
+            const QImage drawn = drawPane(texts[i], size, form->colours, TransparentColour::Form, pane->palette());
+            EXPECT_EQ(pane->image(), drawn.convertToFormat(pane->image().format()));
+            EXPECT_EQ(pane->drawingSize(), QSize(size.width, size.height));
+        }
     }
 };
 
@@ -61,21 +103,32 @@
     QMenu* menu = rightClickRow(kTwelve);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(form->lst->selectedRow(), kTwelve);
-    EXPECT_EQ(entries(menu), QStringList({"Guessed sizes", "Replace picture from image…", "Undo replacement (off)",
-                                          "Save patch as…", "Export all pictures…", "Copy picture"}));
-    QTest::keyClick(menu, Qt::Key_Escape);
-    EXPECT_TRUE(eventually([] { return QApplication::activePopupWidget() == nullptr; }));
-}
-
-TEST_F(Menu, ShiftF10OpensItOnTheSelectedNameAndBelowTheNamesNothingIsSelected) {
-    form->lst->setFocus();
-    QTest::keyClick(form->lst, Qt::Key_F10, Qt::ShiftModifier);
-    QMenu* menu = popup();
+    EXPECT_EQ(entries(menu), offeredOnAName());
+    dismiss();
+}
+
+TEST_F(Menu, ShiftF10OpensItOnTheSelectedName) {
+    select(kTwelve);
+    QMenu* menu = openByKeyboard();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(form->lst->selectedRow(), kTwelve);
+    EXPECT_EQ(entries(menu), offeredOnAName());
+    QMenu* offered = sizes(menu);
+    ASSERT_NE(offered, nullptr);
+    const QStringList texts = entries(offered);
+    ASSERT_GE(texts.size(), 2);
+    EXPECT_EQ(texts.mid(texts.size() - 2), QStringList({"4 × 3", "3 × 4"}));
+    dismiss();
+}
+
+TEST_F(Menu, ShiftF10WithNothingSelectedGreysWhatNeedsAPicture) {
+    EXPECT_EQ(form->lst->selectedRow(), -1);
+    QMenu* menu = openByKeyboard();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(entries(menu),
               QStringList({"Guessed sizes (off)", "Replace picture from image… (off)", "Undo replacement (off)",
                            "Save patch as…", "Export all pictures…", "Copy picture (off)"}));
-    QTest::keyClick(menu, Qt::Key_Escape);
+    dismiss();
 }
 
 TEST_F(Menu, AChosenSizeDrawsAsAKnownSizeDrawsAndHoldsUntilAnotherPicture) {
@@ -88,10 +141,17 @@
     ASSERT_GE(texts.size(), 3);
     EXPECT_EQ(texts.mid(texts.size() - 2), QStringList({"4 × 3", "3 × 4"}));
     EXPECT_TRUE(offered->actions().constLast()->isCheckable());
+    EXPECT_EQ(checked(offered), QStringList{"4 × 3"});
     choose(offered, "3 × 4");
     EXPECT_EQ(form->Label1->text(), "~3x4");
     expectDrawnAt({3, 4}, kTwelve);
     EXPECT_TRUE(form->pic[0]->isVisible());
+    menu = openByKeyboard();  // the check mark follows the choice
+    ASSERT_NE(menu, nullptr);
+    offered = sizes(menu);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(checked(offered), QStringList{"3 × 4"});
+    dismiss();
 
     QTest::mouseClick(form->chk, Qt::LeftButton);  // a redraw keeps the choice
     EXPECT_EQ(form->Label1->text(), "~3x4");
@@ -99,6 +159,7 @@
     select(kFour);
     select(kTwelve);  // another selection forgets it
     EXPECT_EQ(form->Label1->text(), "4x3");
+    EXPECT_FALSE(form->sizeChosen());
     expectDrawnAt({4, 3}, kTwelve);
 }
 
@@ -113,13 +174,31 @@
          guessSizes(form->pictures[kSeven].newHex, form->pictures[kSeven].oldHex, form->colours))
         guessed << QString("%1 × %2").arg(guess.size.width).arg(guess.size.height);
     EXPECT_EQ(entries(offered), guessed);
+    EXPECT_FALSE(form->drawnSize().has_value());  // not drawn yet, so no size is checked
+    EXPECT_EQ(checked(offered), QStringList());
     choose(offered, "1 × 7");
     EXPECT_EQ(form->Label1->text(), "~1x7");
     expectDrawnAt({1, 7}, kSeven);
 }
 
+TEST_F(Menu, UndoIsOfferedOnAReplacedPictureAndBringsItsTextBack) {
+    form->replacements.replace(kTwelve, std::string(24, 'F'));
+    QMenu* menu = rightClickRow(kSeven);  // a picture not replaced
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(entries(menu).contains("Undo replacement (off)"));
+    dismiss();
+    menu = rightClickRow(kTwelve);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(entries(menu).contains("Undo replacement"));
+    expectDrawnAt({4, 3}, kTwelve);
+    choose(menu, "Undo replacement");
+    EXPECT_EQ(form->newHex(kTwelve), form->pictures[kTwelve].newHex);
+    expectDrawnAt({4, 3}, kTwelve);
+}
+
 TEST_F(Menu, CopyTakesTheNewPaneOrThePaneRightClicked) {
     select(kTwelve);
+    ASSERT_NE(form->pic[0]->image(), form->pic[1]->image());  // or a copy of the wrong pane would pass
     QApplication::clipboard()->clear();
     QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), form->pic[1]->image());
@@ -127,6 +206,10 @@
     ASSERT_NE(menu, nullptr);
     choose(menu, "Copy picture");
     EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), form->pic[0]->image());
+    menu = rightClick(form->pic[1], {2, 2});
+    ASSERT_NE(menu, nullptr);
+    choose(menu, "Copy picture");
+    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), form->pic[1]->image());
 }
 
 TEST(MenuInRussian, TheMenuSpeaksRussianAndTheCaptionsStay) {
